The query report dialog lists the words of a query with their total, but offers no way to find a word in them, so a long report has to be scrolled by eye.

Give the dialog a field for part of a word. Typing should select a matching row, whatever the letter case. Return or the platform's Find Next key should move on, wrapping at the end, and the Find key should focus the field. Show how many rows match, without a message box. Emptying the report should keep the word, and the next report's rows should be searched for it.

The dialog shows a total, an export button and the list of words, and that is all the user can work with. ShowWordStatistics puts in one row per word, so a query over many titles gives a long list. Someone who wants to know how one word did has to sort by the word column and scroll, and that does not help when the interesting part sits in the middle of a word.

The list class already has a FindNext of its own, so I first consider wiring a field to that. It does not suit this purpose. It starts after the selected row, so refining a search would leave a row that still matches. It stops at the last row instead of going round, and a miss opens a message box. A box on every unsuccessful keystroke would make typing unbearable. It also takes bytes, while the field holds a QString, so I would need an encoding step as well.

Searching the model by its display text avoids all of this. QAbstractItemModel::match with Qt::MatchContains compares without regard to case by default, and Qt::MatchWrap makes it continue from the top after the last row. Both sides are then QString texts, so a word with an accented letter is compared in the form in which the user sees it. The selection itself can stay with SelectRow, which also makes the row the selection mark and scrolls to it.

Two starting points are needed. While the user types, the search begins at the selected row itself, so that going from "cam" to "came" stays on a row that still matches. For Return and the Find Next key it begins one row further down. Without a selected row SelectionMark gives -1, so the first case has to be raised to 0 with std::max, and the second becomes 0 by adding one.

The last row needs care. If it is selected, the next start equals the row count, and a model index for that row is invalid. Taking the start modulo the row count turns it into row 0. An empty model has to return before that division, and an empty search text has to return as well, because an empty string is contained in every word.

A worked example makes the behaviour concrete. Suppose the entries are "camera", "lens", "cameras" and "tripod", in that order. Each goes in at the top, so row 0 is "tripod", row 1 "cameras", row 2 "lens" and row 3 "camera". Under the present lines the user gets these four rows and a total of 4, and must look for the word by eye.

With the field, typing "camera" selects row 1 at the first letter and stays there, and the count reads "2 found". Return starts at row 2 and selects row 3. Another Return starts at 4 modulo 4, which is row 0, and comes back to row 1. Replacing the text by "zoom" shows "Not found" and leaves row 1 selected, since a miss is no reason to lose the user's place.

The count must also be right when the rows change without any typing. Calling the update from each method of the dialog would miss changes made within the list, such as a row deleted from its context menu. The list's model replaces its rows in one reset, so connecting to modelReset should cover filling, clearing and deleting alike. The count depends only on the field and the rows, not on the selection, so it does not matter that the selection may still be unsettled while the signal is delivered.

Empty raises report_, sets the total to "0" and clears the list. I leave the word in the field, because a user who runs several queries probably wants to compare the same word across them. With no rows the count is blank rather than "Not found", since there is nothing that could have been searched yet.

When the next rows arrive, ShowWordStatistics should look for the retained word again, so that the count and the selection belong together. I do this once updates are enabled again. The check of the report number comes first, so rows of an outdated report still return early and do not move the selection. If the field is blank, the search selects nothing, and a delivery behaves as it does today.

The class declaration stays as it is, so there is no member for the field. The constructor's lambdas can capture the widgets directly, but ShowWordStatistics needs another way to reach the edit. An object name and findChild do this with little code. The name lives in one constant that both places use, so they cannot drift apart.

For the layout, the list spans 20 to 570 pixels across, and there is free room on both sides of the total and the button. The field takes 8 to 58 template units, which is 20 to 145 pixels, so its left edge lines up with the list. The count ends at unit 228, or pixel 570, in line with the list's right edge. No existing control moves. I create the new widgets after the others and put the field after the export button in the tab order, so whatever has the focus at first keeps it.

Return in the field must not trigger an export. QDialog passes an unhandled Return to its default button, and the export button has autoDefault switched off in the constructor, so I expect nothing to be clicked. The field's text is trimmed before use, because a pasted word often carries a blank, and the report splits titles at blanks, so no word contains one.

A test should fill the dialog with the four example words, type into the field and check SelectionMark and the count after typing, after Return and after the wrap. It should also cover a miss that keeps the selection, a search in upper case, and Empty followed by a new delivery with the word still in the field. Finally, a delivery with an old report number should leave the selection and the count alone, and none of these steps should show a message.

@@ -2,7 +2,8 @@
  * Shows the word statistics of a query in a list with their total above it, and exports the list
  * to a file. A computation delivers its rows through a sink that passes them to the GUI thread.
  * Each delivery carries a report number, and emptying the dialog moves to the next number, so that
- * rows of an earlier report are dropped.
+ * rows of an earlier report are dropped. A find field beside the total selects the rows whose word
+ * contains its text and shows how many there are.
  */
 #include "hotitems/gui/query_report_dialog.h"
 
@@ -14,12 +15,17 @@
 #include "export/export_message.h"
 #include "listings/gui/query_report_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace bidmoor {
 
@@ -27,6 +33,11 @@
 
 constexpr int kWidthUnits = 236;
 constexpr int kHeightUnits = 157;
+
+// The list's column that is searched.
+constexpr int kWordColumn = 0;
+// The object name by which ShowWordStatistics reaches the find field.
+constexpr const char* kFindEditName = "findWord";
 
 // Template units to pixels, for this dialog's own font; the query dialog's units differ.
 QRect Units(int x, int y, int w, int h) {
@@ -56,6 +67,42 @@
     QPointer<QueryReportDialog> dialog_;
 };
 
+// Where a search begins: at the selected row itself, or at the row after it.
+enum class FindFrom { SelectedRow, NextRow };
+
+// The rows whose word contains `text` in any case, beginning at row `first` and going on from the
+// top after the last row; at most `hits` of them, or all with -1. None for an empty text.
+QModelIndexList RowsContaining(const QueryReportListView& list, const QString& text, int first,
+                               int hits) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    if (text.isEmpty() || rows == 0) {
+        return {};
+    }
+    // The row after the last one is the first again.
+    return model->match(model->index(first % rows, kWordColumn), Qt::DisplayRole, text, hits,
+                        Qt::MatchContains | Qt::MatchWrap);
+}
+
+// Selects the next row that contains the field's text; without one the selection stays.
+void FindWord(QueryReportListView& list, const QLineEdit& edit, FindFrom from) {
+    const int selected = list.SelectionMark(); // -1 without a selected row
+    const int first = from == FindFrom::NextRow ? selected + 1 : std::max(selected, 0);
+    const QModelIndexList rows = RowsContaining(list, edit.text().trimmed(), first, 1);
+    if (!rows.isEmpty()) {
+        list.SelectRow(rows.first().row());
+    }
+}
+
+// What is shown about the number of matching rows; blank while there is nothing to search.
+QString FoundText(const QueryReportListView& list, const QString& text) {
+    if (text.isEmpty() || list.model()->rowCount() == 0) {
+        return QString();
+    }
+    const auto found = RowsContaining(list, text, 0, -1).size();
+    return found == 0 ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(found);
+}
+
 } // namespace
 
 QueryReportDialog::QueryReportDialog(Messages& messages, FileDialogs& fileDialogs, QWidget* parent)
@@ -90,6 +137,39 @@
     // In pixels, unlike the controls above: the list spans 20 to 570 across and 60 to 390 down.
     list_->setGeometry(20, 60, 550, 330);
     list_->SetMessages(&messages_);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findEdit->setGeometry(Units(8, 5, 50, 12));
+    findEdit->setFont(RequestedFont("Arial", 17, true));
+    findEdit->setPlaceholderText(QStringLiteral("Find Word"));
+    findEdit->setAccessibleName(QStringLiteral("Find Word"));
+    setTabOrder(export_, findEdit);
+
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setGeometry(Units(180, 7, 48, 8));
+    foundLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto showFound = [this, findEdit, foundLabel] {
+        foundLabel->setText(FoundText(*list_, findEdit->text().trimmed()));
+    };
+    const auto findNext = [this, findEdit] { FindWord(*list_, *findEdit, FindFrom::NextRow); };
+    // Typing begins at the selected row, so that a row that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, findEdit, [this, findEdit, showFound] {
+        FindWord(*list_, *findEdit, FindFrom::SelectedRow);
+        showFound();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findEdit, findNext);
+    // Every change of the rows is a reset of the model, a deleted row included.
+    connect(list_->model(), &QAbstractItemModel::modelReset, foundLabel, showFound);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, findEdit, findNext);
 }
 
 QueryReportDialog::~QueryReportDialog() = default;
@@ -108,7 +188,7 @@
 }
 
 // With report_ going from 3 to 4, rows still arriving for report 3 no longer match and are
-// ignored.
+// ignored. The word to find stays in its field for the next report.
 void QueryReportDialog::Empty() {
     ++report_;
     totalWords_->setText(QStringLiteral("0"));
@@ -116,7 +196,7 @@
 }
 
 // Adds to the rows already listed; only Empty clears them. The total is the number of entries, not
-// a sum of their counts.
+// a sum of their counts. A word left in the find field is looked for in the new rows.
 void QueryReportDialog::ShowWordStatistics(long report, const std::vector<WordStatistic>& entries) {
     if (report != report_) {
         return;
@@ -127,6 +207,8 @@
     list_->AddReportRows(entries);
     SetTotalWords(static_cast<long long>(entries.size()));
     list_->setUpdatesEnabled(true);
+    FindWord(*list_, *findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)),
+             FindFrom::SelectedRow);
     QApplication::restoreOverrideCursor();
 }
 
